A CSV file loaded with blank names, or with a companion table that has gaps, gives dimensions and items that show up as nothing. A gene whose companion label is empty loses its display name although its column name is known, and a blank column or row name stays blank. Blank names should be filled in. A label holding only white space and hyphens should count as missing, so the column name is shown instead. An unnamed column should get a recognisable name built from its zero-based position, and an unnamed row should be called by its zero-based index. Names and labels with real text must stay as they are.

The loader takes every name as it comes. In the dimension loop, `label != labels.end() ? label->second : name` only asks whether the companion table has an entry for the column, not whether that entry says anything. An entry whose text is empty therefore wins over a perfectly good column name, and `longName` becomes empty. The short name is a plain copy of the column name, so a blank header field makes both names blank.

The items have the same weakness. `setEventCount` is called with `fill` set to true, which gives every item its decimal index as a name. The loop right after it overwrites all of these with `table.rowNames`, so a blank row name erases a usable default that is already in place. For rows, the repair is simply not to assign a blank name.

For columns there is no such default, because `dimensions.assign` creates records with empty strings. I want the short name settled first, as either the column name or a generated one, and the long name settled second, as either a meaningful label or that short name. With this order a dimension always ends up with two visible names, and an unlabelled dimension still has the same text in both, as it does today.

The generated name needs a form. A bare number would match what the items use, but a dimension called "3" reads like a value or a real header from a numbered matrix. I prefer the word "Dimension" followed by the index. "Column" would be misleading after a transposed read, where a dimension comes from a line of the file. I count from 0 so that dimensions and items follow the same convention. A file could in theory contain a real column called "Dimension 3" elsewhere, but guarding against that would need a search over all names for very little gain.

Deciding when a label is blank takes slightly more care than for a name. The companion reader joins the cells of two label columns with " - ", so a row where both cells are empty probably yields that separator alone rather than an empty string. Testing only for white space would let this through and show a lone hyphen. I therefore treat a label consisting only of white space and hyphens as missing. This also covers a gene symbol given as "-", a common way to write "no symbol". For column and row names I do not extend the rule to hyphens, because a name of "-" is what the file itself says.

A label with one half filled, such as "Neuron - ", contains real text and is kept unchanged. Trimming it would mean guessing which hyphens belong to the label, and that is a separate matter from names that show nothing.

The lookup key has to remain the column name as the table delivers it, not the generated name. If the companion table has an entry under a blank key, a blank column finds it today and should still find it. If I searched for "Dimension 1" instead, that label would be lost. So the raw name serves as the key, and the generated one only as the short name and as the fallback for the long name.

Take three columns named "g1", "" and "g3", with companion labels "" for "g1" and "Actb" for "g3". Under the present lines the long names are "", "" and "Actb", and the short names are "g1", "" and "g3". Under the new lines the long names are "g1", "Dimension 1" and "Actb", and the short names are "g1", "Dimension 1" and "g3". For rows named "a", "" and "c", the item names are "a", "" and "c" now, and become "a", "1" and "c".

The dimension loop runs under OpenMP, so the helpers must not share mutable state. They only read `labels` and the column names and return strings by value, and each thread still writes only its own record. Returning by value costs a short copy per dimension, which is negligible next to reading the matrix, and it avoids handing out references to a caller's temporary. Since the name lists are rebuilt from the records at the end of the load, they should pick up the new names without further work.

A test should pin down the two examples above, a label of " - " falling back to the column name, and a transposed read in which the generated number follows the dimension index and not the column position in the file. It should also check that a file with complete names and labels gives the same names as before. Files compared with each other by dimension name should be unaffected, because a blank column at the same position receives the same generated name in each of them.

@@ -3,6 +3,8 @@
  * file header and a data container. Rows become events and columns become dimensions, after an
  * optional transposition by the table reader. Sizes are checked before anything is written, then
  * the header is filled, and the entry receives its container only once all values are stored.
+ * Blank names are filled in on the way: a blank label gives way to the column name, a blank column
+ * name to a numbered one, and a blank row name to the index of the row.
  */
 #include "data/formats/csv/WQM_CsvLoader.h"
 
@@ -15,6 +17,7 @@
 #include "data/util/TextFields.h"
 #include "data/util/WaitCursor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -22,6 +25,42 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// True for a name with nothing to show: empty, or white space only.
+bool isBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// True for a companion label with nothing to show. Labels made of two columns are joined by " - ",
+// which is all that is left when both cells are empty, so hyphens alone do not count as text.
+bool isBlankLabel(const std::string& label)
+{
+    return label.find_first_not_of(" \t\r\n\v\f-") == std::string::npos;
+}
+
+// The column's own name, or a name made from the dimension's index, counted from 0 like the default
+// item names, when the column has none.
+std::string shortNameOf(const std::string& columnName, std::size_t index)
+{
+    if (isBlankName(columnName))
+        return "Dimension " + std::to_string(index);
+    return columnName;
+}
+
+// The companion label of the column, or the short name when there is no label or only a blank one.
+std::string longNameOf(const CompanionLabels& labels, const std::string& columnName,
+                       const std::string& shortName)
+{
+    const auto label = labels.find(columnName);
+    if (label == labels.end() || isBlankLabel(label->second))
+        return shortName;
+    return label->second;
+}
+
+} // namespace
 
 // Records and prints the reason and returns the error code, so a caller can write `return
 // fail(...)`.
@@ -76,24 +115,29 @@
         labels =
             transpose ? readGeneLabels(path, cornerParts[1]) : readCellLabels(path, cornerParts[1]);
 
-    // Has to precede the loop, which assigns item names by index.
+    // Has to precede the loop, which assigns item names by index. It also names every item after
+    // its index, and a row with a blank name keeps that.
     header->setEventCount(std::int32_t(rows), true);
     QStringList& itemNames = header->itemNames();
-    for (std::uint64_t r = 0; r < rows; ++r)
-        itemNames[int(r)] = QString::fromStdString(table.rowNames[std::size_t(r)]);
+    for (std::uint64_t r = 0; r < rows; ++r) {
+        const std::string& rowName = table.rowNames[std::size_t(r)];
+        if (!isBlankName(rowName))
+            itemNames[int(r)] = QString::fromStdString(rowName);
+    }
 
     std::vector<WQM_DimensionInfo>& dimensions = header->dimensions();
     dimensions.assign(std::size_t(columns), WQM_DimensionInfo());
     const auto dimensionCount = std::int64_t(columns);
 #pragma omp parallel for schedule(static)
     // Threads only search `labels` and each writes its own dimension. A column without a label
-    // uses its name for both long and short name.
+    // uses its short name for the long name too. The label is looked up by the name as read.
     for (std::int64_t j = 0; j < dimensionCount; ++j) {
-        const std::string& name = table.columnNames[std::size_t(j)];
-        const auto label = labels.find(name);
-        WQM_DimensionInfo& dimension = dimensions[std::size_t(j)];
-        dimension.longName = QString::fromStdString(label != labels.end() ? label->second : name);
-        dimension.shortName = QString::fromStdString(name);
+        const auto index = std::size_t(j);
+        const std::string& name = table.columnNames[index];
+        const std::string shortName = shortNameOf(name, index);
+        WQM_DimensionInfo& dimension = dimensions[index];
+        dimension.longName = QString::fromStdString(longNameOf(labels, name, shortName));
+        dimension.shortName = QString::fromStdString(shortName);
         dimension.range = 1;
         dimension.bits = 32;
         dimension.scale = 0.0;
